The command-line tests say that Qt's options must be let through with their values, but for a line that opens the window they compare only the status and standard error. If option handling dropped or altered an argument meant for Qt, or printed to standard output, they would still pass. Please have them check that the arguments are left intact and standard output stays empty whenever the window opens. Also cover Qt options that need a value taking exactly one, a switch taking none, several Qt options together, and errors that follow a Qt option or precede --version.

The comment at the top of the tests promises that options belonging to Qt are let through with their values. The checks in OpensTheWindowOrEndsWithItsStatus cover less than that. They compare outcome.status with c.status and the first line of outcome.err with c.err. The condition c.status == kUsageError then guards two more checks, on the usage line and on outcome.out. For a line that should open the window, status and standard error are therefore all that is examined.

That matters because of how RunProgramOptions is declared. It takes argc by value and argv as a char**, so it cannot tell its caller that the list has become shorter, but it can still overwrite pointers or characters in the array. The toolkit's options are meant to pass on to Qt, so main probably hands the same array to the application object afterwards. If an argument were consumed on the way, Qt would start with the wrong platform or style, and no status would show it.

Take the arguments "-platform" and "offscreen". Under the present checks, the test passes if the status is std::nullopt and standard error is empty. An implementation that recognised the pair and then blanked "offscreen" in place would return exactly that, and the test would accept it. With the arguments compared afterwards, the expected list is still "-platform" followed by "offscreen", so a blanked or missing value fails with both lists printed.

RunWith is the place to observe this, because it owns the array and the strings behind it. Outcome gains a member, kept, which is filled straight after RunProgramOptions returns by walking argv from the entry after the program name up to the null pointer. Copying into std::string there is necessary, since the pointers refer to strings that go away when RunWith returns. Stopping at the null pointer instead of at the old count also means that a list cut short with a new null pointer shows up as shorter.

I leave the program name out of kept on purpose. The parameterised cases hold their arguments without it, so kept can be compared directly with c.args and no test has to build a second list with "quorlith" in front. The cost is that a change to the first entry of argv goes unnoticed. I accept that, because the promise concerns Qt's options and their values.

The other way would be to expose argv to each test and let the test do the comparison. That would spread the lifetime question over the callers of RunWith, and it would need a different return value. A copy inside Outcome keeps the helper's signature, so calls such as RunWith({"--help"}) compile and behave as before. Comparing pointers would also be stricter than the contract needs: Qt cares about the text it reads, not about where that text is stored.

The comparison belongs only where c.status is empty. Once the program ends with a status, nobody reads the arguments again, so demanding that they survive would pin down behaviour that has no user. In the same branch I check that outcome.out is empty. The present code makes that check only for kUsageError, so a stray line on standard output before the window opens would pass today.

The expression that cuts standard error at its first line break is needed in a second test, so I move it into a small function, FirstLine, together with the comment that explains the npos case. The behaviour is the same: a text without a line break comes back whole, and an empty text comes back empty. The parameterised test then reads FirstLine(outcome.err) and keeps its comparison with c.err.

Next come the limits of what a Qt option may take. The row for "-reverse=yes" shows that a switch refuses a value attached with an equals sign, but it does not touch a separate argument. With "-reverse" followed by "trip.txt", a switch that wrongly consumed its neighbour would open the window. The right result is kUsageError, which is 2, with "quorlith: unexpected argument 'trip.txt'" as the first line, and a new row states that.

Three more rows concern what surrounds an error. An unknown "--bogus" after "-platform" and "offscreen" must still be reported, so that recognising one Qt option does not end the scan. "-display" at the end of the line, after a complete "-platform" and "xcb", must be reported as lacking its value. "trip.txt" before "--version" must be refused, for the same reason that "--bogus" before "--help" already is: the first problem from the left decides.

For options that need a value I prefer a loop over a set of rows, because the same three questions apply to each of them. For "-platform", "-display", "-style" and "-session", the bare option gives the missing-value message, the option with its value opens the window and is kept intact, and the same pair followed by "trip.txt" is refused. With "-display" alone, for example, the first line is "quorlith: missing value after '-display'". SCOPED_TRACE names the option, so a failure inside the loop can be placed.

One further test puts several forms on a single line: values as separate arguments, a switch in the middle, a name with two dashes and a value after an equals sign. A scan that loses its position by one would misread something on such a line, even if it handled each pair alone. Adding "--version" at the end must give status 0 and "quorlith 3.0\n", which shows that the program's own option is still found after all of them.

I deliberately leave some inputs out. A Qt option followed by something that looks like an option, such as "-platform" and then "--version", could reasonably be read in two ways, and I do not want a test to settle that by accident. I also do not run "--update-zones", because it probably does real work beyond parsing. The new expectations rest on the declared contract and on messages the tests already use, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Runs the program's option handling as main would and checks what it decides. Each case passes a
  * list of arguments and gets back a status, or none when the window should open, with both output
  * streams caught in temporary files. Options that belong to Qt must be let through with their
- * values, while an unknown option or a stray argument ends with kUsageError and a usage line.
+ * values, and the arguments left as they were for Qt to read, while an unknown option or a stray
+ * argument ends with kUsageError and a usage line.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  std::vector<std::string> kept;  // the arguments as the call left them, without the program name
 };
+
+// With no line break in the text, find gives npos and substr keeps all of it, so silence
+// compares equal to "".
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Takes over the file: it is read from its start and closed, so it cannot be used afterwards. The
 // character is held in an int because EOF must stay distinct from every byte.
@@ -44,6 +50,8 @@
   std::FILE* err = std::tmpfile();
   Outcome outcome;
   outcome.status = RunProgramOptions(int(args.size()), argv.data(), out, err);
+  // Read up to the null pointer and not by the old count, so that a shortened list shows.
+  for (char** arg = argv.data() + 1; *arg; ++arg) outcome.kept.push_back(*arg);
   outcome.out = ReadBack(out);
   outcome.err = ReadBack(err);
   return outcome;
@@ -62,9 +70,12 @@
   const LineCase& c = GetParam();
   const Outcome outcome = RunWith(c.args);
   EXPECT_EQ(outcome.status, c.status);
-  // With no line break in the text, find gives npos and substr keeps all of it, so silence
-  // compares equal to "".
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.err);
+  EXPECT_EQ(FirstLine(outcome.err), c.err);
+  if (!c.status) {
+    // Qt has yet to read the arguments, so none may be taken out or altered.
+    EXPECT_EQ(outcome.kept, c.args);
+    EXPECT_EQ(outcome.out, "");
+  }
   if (c.status == kUsageError) {
     EXPECT_NE(outcome.err.find("Usage: quorlith [--help | --version | --update-zones]\n"),
               std::string::npos);
@@ -105,11 +116,72 @@
                  {"-reverse=yes"},
                  kUsageError,
                  "quorlith: unknown option '-reverse=yes'"},
+        LineCase{"an argument after a switch",
+                 {"-reverse", "trip.txt"},
+                 kUsageError,
+                 "quorlith: unexpected argument 'trip.txt'"},
+        LineCase{"an unknown option after a Qt option",
+                 {"-platform", "offscreen", "--bogus"},
+                 kUsageError,
+                 "quorlith: unknown option '--bogus'"},
+        LineCase{"a later Qt option without its value",
+                 {"-platform", "xcb", "-display"},
+                 kUsageError,
+                 "quorlith: missing value after '-display'"},
+        LineCase{"a document name before version",
+                 {"trip.txt", "--version"},
+                 kUsageError,
+                 "quorlith: unexpected argument 'trip.txt'"},
         LineCase{"an error before help",
                  {"--bogus", "--help"},
                  kUsageError,
                  "quorlith: unknown option '--bogus'"}),
     test::NameFromWhat());
+
+// Without its value the option is refused, and the argument after the value is a stray one again.
+TEST(CommandLineQtOptionsTest, AnOptionWithAValueTakesExactlyOne) {
+  const struct {
+    std::string name;
+    std::string value;
+  } options[] = {
+      {"-platform", "offscreen"},
+      {"-display", "localhost:5"},
+      {"-style", "fusion"},
+      {"-session", "1234"},
+  };
+  for (const auto& [name, value] : options) {
+    SCOPED_TRACE(name);
+    const Outcome bare = RunWith({name});
+    EXPECT_EQ(bare.status, kUsageError);
+    EXPECT_EQ(FirstLine(bare.err), "quorlith: missing value after '" + name + "'");
+
+    const Outcome whole = RunWith({name, value});
+    EXPECT_FALSE(whole.status.has_value());
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.kept, (std::vector<std::string>{name, value}));
+
+    const Outcome extra = RunWith({name, value, "trip.txt"});
+    EXPECT_EQ(extra.status, kUsageError);
+    EXPECT_EQ(FirstLine(extra.err), "quorlith: unexpected argument 'trip.txt'");
+  }
+}
+
+// The switch stands in the middle, where taking a value by mistake would upset what follows.
+TEST(CommandLineQtOptionsTest, SeveralOnOneLinePassTogether) {
+  std::vector<std::string> args = {"-platform", "offscreen",         "-reverse", "--style",
+                                   "fusion",    "-stylesheet=a.qss", "-display", "localhost:5"};
+  const Outcome opened = RunWith(args);
+  EXPECT_FALSE(opened.status.has_value());
+  EXPECT_EQ(opened.out, "");
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(opened.kept, args);
+
+  args.push_back("--version");
+  const Outcome version = RunWith(args);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "quorlith 3.0\n");
+  EXPECT_EQ(version.err, "");
+}
 
 TEST(CommandLineOptionsTest, HelpListsEveryOptionOnStandardOutput) {
   const Outcome outcome = RunWith({"--help"});
